While a modal dialog is open, the dimmed window behind it is a still picture. It is renewed when the window moves, is resized or loses a child, but not when something inside the window merely changes. A list that finishes loading under the dialog still looks as if it were loading, and a window shown after its dialog does not appear behind the barrier. The dimmed window should follow what the real window shows for as long as the dialog is open. A window that animates constantly must not cost a fresh picture for each frame.

The barrier does not rely on the compositor to show what lies under the dialog. It draws its own picture of the host window, `_hostPicture`, and dims that. This is the right approach on a display without a compositing manager, where a translucent window is black, but it makes the dialog responsible for keeping the picture current.

At present the dialog learns about the host through `eventFilter`, which reacts to three event types. `Move` and `Resize` lead to `followHost`, and `ChildRemoved` leads to `pictureHostLater`. The last of these exists because an expired message would otherwise stay in the picture until the dialog closed. The same weakness applies to other changes of content: a label that gets new text or a table that receives its rows moves nothing, resizes nothing at window level and removes no child of the window.

The filter sits on the host window alone, so events delivered to nested widgets do not pass through it. Installing it on each descendant would mean tracking children as they come and go, for a great many events that do not matter here. Qt already offers a single signal at the right level: when a widget in a window calls `update()`, the window itself is sent a `QEvent::UpdateRequest` before its backing store is synchronised. Watching the host for that event covers the widgets painted into it at any depth.

I considered a plain repeating timer that takes a new picture while the dialog is visible. It would be shorter, but it would render the whole window over and over even when nothing in it changes, and most dialogs probably lie over a window that is at rest. Reacting to repaints costs nothing during those quiet periods.

Reacting to each `UpdateRequest` directly would go too far the other way. A busy indicator beneath the dialog may repaint at the display's frame rate, and each picture renders the complete window and then repaints the dialog. I therefore want a limit of one repaint-driven picture per 200 ms, held in `kPictureIntervalMs`. That is frequent enough for dimmed background content, and it puts a ceiling on the work an animation can cause.

The limit needs a timer and a record of the last report, and neither is really the dialog's concern. A small `HostRepaintWatcher` in the anonymous namespace, next to `DialogCloseWatcher`, can hold both and emit `repainted`. The constructor connects that signal to `pictureHost`. The watcher is a child of the dialog, so it goes away with it, and Qt drops an event filter whose object is destroyed, so the watcher needs no explicit removal.

Take a host that says "Loading" when the dialog opens and replaces the text with a list one second later. Under the present conditions in `eventFilter`, the text change matches none of the three event types, so the barrier goes on dimming "Loading". With the watcher, the host's `UpdateRequest` arrives at about 1000 ms. If no report was made in the preceding 200 ms, the delay is 0, and the new picture is taken on a later turn of the event loop.

Now suppose that picture is finished at 1000 ms and another repaint follows at 1050 ms. The elapsed time is 50 ms, so the timer starts with 150 ms and the next picture falls at about 1200 ms. Further repaints before then find the timer active and add nothing, yet their result is still included, because the picture is taken after them. This matters more to me than speed: the last change of a burst must not be lost, which a limiter that simply discards early events would allow.

The interval should count from the end of a picture, not from its start. If rendering a heavy window took 250 ms and the clock had started beforehand, the next delay would already be 0 and the dialog could spend nearly all its time rendering. `report` therefore emits first and restarts `_sinceReport` afterwards. The connection is direct within one thread, so `pictureHost` has returned by then.

Visibility matters on both sides. `pictureHost` clears the picture when the host is not visible, so a dialog opened over a hidden window has nothing to dim. The watcher also reacts to the host's `Show` event, because a first appearance need not come with an `UpdateRequest`. While the dialog itself is hidden, no timer is started, and the check is made again when the timer fires, because the dialog may close in between. A dialog stacked on another dialog benefits too: when the lower one renews its picture it repaints, and the upper one's watcher notices that in turn.

I am keeping the `ChildRemoved` path. Removing a visible message also repaints the window, so the watcher would catch it eventually, but possibly only after the interval has run out, whereas `pictureHostLater` acts on the next turn. The cost is that one removal can lead to two pictures, which I accept in exchange for leaving the message behaviour as prompt as it is. The comment there does need mending, because it says the picture would otherwise keep the message for as long as the dialog stays open, and that stops being true. The comment above `pictureHost` should also list the occasions on which a picture is taken.

A test should open a dialog over a window holding a coloured child, change that child's colour without moving or removing anything, and wait until a barrier pixel shows the new colour dimmed. A second case should place the changed widget several levels deep, and a third should show the host only after the dialog. For the limit, a test can count paint events of a host widget that keeps calling `update()`, allowing for its ordinary paints as well as those made for the picture, with generous margins because timers are not exact. Existing tests that look at the dimmed area should probably be unaffected, since the picture only comes closer to the real window, but that still has to be checked by running them.

@@ -1,6 +1,8 @@
 #include "helpers/widgets/kit/app_modal_dialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +17,10 @@
 namespace {
 // Black at 54 %, the usual dim of a modal barrier.
 const QColor kDefaultBarrier(0, 0, 0, 138);
+
+// The least time between two pictures of a window that keeps repainting itself. A picture renders the
+// whole window, so an animation beneath the dialog must not ask for one per frame.
+constexpr qint64 kPictureIntervalMs = 200;
 
 // Reports once that a dialog has closed or is gone, a turn of the event loop later, with the result it
 // closed with.
@@ -45,6 +51,49 @@
   std::any _result;
   bool _reported = false;
 };
+
+// Reports that the window beneath a dialog shows something new, at most once per kPictureIntervalMs and
+// only while the dialog is visible. A widget that updates itself, however deep in the window, makes Qt
+// send the window an UpdateRequest, so the window alone has to be watched.
+class HostRepaintWatcher : public QObject {
+  Q_OBJECT
+ public:
+  HostRepaintWatcher(QWidget* host, QWidget* dialog) : QObject(dialog), _dialog(dialog) {
+    _timer.setSingleShot(true);
+    connect(&_timer, &QTimer::timeout, this, &HostRepaintWatcher::report);
+    host->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A window that appears only after the dialog need not send an UpdateRequest for its first paint.
+    const bool repaints = event->type() == QEvent::UpdateRequest || event->type() == QEvent::Show;
+    if (repaints && _dialog->isVisible()) schedule();
+    return QObject::eventFilter(watched, event);
+  }
+
+ signals:
+  void repainted();
+
+ private:
+  // After a quiet spell the report comes on a later turn of the event loop, else once the interval is
+  // over. Repaints until then share it, so the last one of a burst is never lost.
+  void schedule() {
+    if (_timer.isActive()) return;
+    const qint64 elapsed = _sinceReport.isValid() ? _sinceReport.elapsed() : kPictureIntervalMs;
+    _timer.start(static_cast<int>(qMax<qint64>(0, kPictureIntervalMs - elapsed)));
+  }
+
+  void report() {
+    if (!_dialog->isVisible()) return;
+    emit repainted();
+    // Counted from the end of the picture: a window slow to render still leaves the pause.
+    _sinceReport.start();
+  }
+
+  QWidget* _dialog;
+  QTimer _timer;
+  QElapsedTimer _sinceReport;
+};
 }  // namespace
 
 AppModalDialog::AppModalDialog(QWidget* parent)
@@ -56,7 +105,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  if (_host) _host->installEventFilter(this);
+  if (_host) {
+    _host->installEventFilter(this);
+    auto* repaints = new HostRepaintWatcher(_host, this);
+    connect(repaints, &HostRepaintWatcher::repainted, this, &AppModalDialog::pictureHost);
+  }
   followHost();
 }
 
@@ -110,8 +163,8 @@
 bool AppModalDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == _host) {
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize) followHost();
-    // A message on the window whose time ran out goes from the window; the picture the barrier dims
-    // would otherwise keep it for as long as the dialog stays open.
+    // A message on the window whose time ran out goes from the window. That repaints the window too, but
+    // the picture for a repaint may have to wait out kPictureIntervalMs; this one comes on the next turn.
     if (event->type() == QEvent::ChildRemoved && isVisible()) pictureHostLater();
   }
   return QDialog::eventFilter(watched, event);
@@ -128,7 +181,9 @@
 }
 
 // A translucent window shows what lies under it only where a compositing manager blends it; without
-// one it is black. The barrier therefore draws the host window itself and dims that.
+// one it is black. The barrier therefore draws the host window itself and dims that. The picture is
+// taken when the dialog shows, and again when the window moves, is resized, loses a child, appears or
+// repaints itself.
 void AppModalDialog::pictureHost() {
   if (!_host || !_host->isVisible()) {
     _hostPicture = QPixmap();
